Some mistakes in the data that the reference routines work from go unnoticed and only produce a wrong picture. PaintThroughMask accepts a mask too small for the area it paints. ScanPolygonEvenOdd ignores a crossing that has no partner. StretchLinear trusts whatever taps and weights it gets from LinearAxis. A differential test then fails far from the cause, or passes because both sides share the same bad weights. These three cases should fail at once, with a message that names the routine and the values that do not fit. Results for valid input must stay the same.

These routines are the yardstick for the differential tests, which compare the engine's fast routines against them on seeded random input. A yardstick that quietly goes wrong is worse than none, because the blame falls on the engine or the fault stays hidden. Three places rely on a condition without checking it, so I want each of them to state its condition and stop when it does not hold.

The first is PaintThroughMask. Its comment says that only dst limits the area, so the mask must cover the same pixels, but no code enforces that. Take an 8 x 4 dst, a 4 x 4 mask and an area covering all of dst. TBitmap32::Pixel computes its index from the row times the bitmap's own width plus the column, so asking the mask for column 5 of row 0 returns its pixel at column 1 of row 1. The alpha written to dst then belongs to a different place, and nothing reports it.

With the check, the same call throws std::invalid_argument and says that the mask is 4 x 4 pixels but that painting this area of the 8 x 4 bitmap needs at least 8 x 4. I compare the mask with the clipped rectangle r and do not demand equal sizes, because a larger mask is harmless, and so is a smaller one when the area stays inside it. An area that misses dst clips to the all-zero rectangle, which any mask covers, so that call still does nothing. The check comes before the loops, so dst is untouched when it throws.

The second is the pairing in ScanPolygonEvenOdd. The loop condition i + 1 < xs.size() tolerates an odd number of crossings by leaving the last one out. Suppose a row had crossings at 3.2, 5.5 and 9.1 pixels. Today the loop emits the span for columns 3 and 4, stops at i = 2 and forgets 9.1. With the check, that row throws std::logic_error, giving the count of 3, the row and the number of vertices.

A valid polygon cannot trigger this. Each edge counts for the half-open range from FirstRow to EndRow, so a closed outline crosses every sample line an even number of times. The check therefore guards against a later slip in how edges are built, for example a rounding change applied to only one end. Once the count is known to be even, the loop can test i < xs.size(), and its bound no longer hides the case. Spans appended for earlier rows remain in the caller's vector when it throws. I accept that, because the exception means that the scan itself is broken and its output should not be used.

The third is StretchLinear, where the risk is subtler. It takes both axes from LinearAxis, which is the engine's own helper, and the engine's stretch probably takes its weights from there too. If that helper returned weights that sum to 255 for some target pixel, both pictures would come out slightly too dark in the same way, and the comparison would pass. Comparing pictures cannot reveal a fault that both sides share.

The declaration of TResampleAxis promises weights in 256ths that sum to exactly 256, and the description of LinearAxis puts taps past the edges on the edge pixels. CheckAxis holds each axis to this: an entry for every target pixel, at least one tap, taps within the source, weights within the Weights vector, and a sum of 256. For weights of 128 and 127 at target pixel 0, it reports that the weights sum to 255 instead of 256, along with the axis and both lengths. The alternative is to recompute the weights independently here, but that would duplicate the kernel and its rounding, which is a much larger job than checking what the helper already promises.

I choose exceptions over assert because an assert disappears in a build with NDEBUG and cannot easily report the sizes and sums that make the failure readable. std::invalid_argument fits the mask, since the caller supplied it. std::logic_error fits the other two, where an internal promise is broken. I require at least as many entries as there are target pixels, not an exact count, because extra entries do no harm here. The text for each message is built only on failure, so a valid axis costs just one pass over its taps.

For valid input nothing changes: the checks only read, and the filter and blend arithmetic keeps its order. A test should pin down that a 4 x 4 mask with an 8 x 4 dst throws and leaves dst unchanged, and that the same mask is accepted when the area ends at column 4. The crossing and axis checks cannot be reached through valid calls, so the existing random comparisons serve them by showing that they never fire. I still have to check that no existing test deliberately passes a mask that is too small, though such a test would have no meaningful result to compare.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Bezier.h"
 #include "engine/Blend.h"
@@ -19,6 +21,39 @@
 #include "engine/Stroke.h"
 
 namespace reference {
+
+namespace {
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Holds an axis from LinearAxis to what StretchLinear builds on: an entry for every target pixel,
+// taps on the source only, weights that sum to 256. A fast stretch using the same helper would
+// agree with a picture made from bad weights, so comparing the pictures cannot show the fault.
+void CheckAxis(const TResampleAxis& axis, const char* name, std::int32_t sourceLength, std::int32_t targetLength) {
+  auto fail = [&](const std::string& what) {
+    throw std::logic_error("StretchLinear: " + std::string(name) + " axis from " + std::to_string(sourceLength) +
+                           " to " + std::to_string(targetLength) + " pixels: " + what);
+  };
+  const std::size_t n = std::size_t(targetLength);
+  if (axis.First.size() < n || axis.Count.size() < n || axis.Offset.size() < n)
+    fail("fewer entries than target pixels");
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t first = axis.First[i], count = axis.Count[i], offset = axis.Offset[i];
+    auto pixel = [&] { return "target pixel " + std::to_string(i); };
+    if (first < 0 || count < 1 || first + count > sourceLength)
+      fail(pixel() + " reads " + std::to_string(count) + " source pixels from " + std::to_string(first));
+    if (offset < 0 || offset + count > std::int64_t(axis.Weights.size()))
+      fail(pixel() + " has " + std::to_string(count) + " weights from " + std::to_string(offset) + ", but only " +
+           std::to_string(axis.Weights.size()) + " exist");
+    std::uint32_t sum = 0;
+    for (std::int64_t k = 0; k < count; ++k) sum += axis.Weights[std::size_t(offset + k)];
+    if (sum != 256) fail(pixel() + " has weights that sum to " + std::to_string(sum) + " instead of 256");
+  }
+}
+
+}  // namespace
 
 TRect ScanPolygonEvenOdd(std::span<const TFixedPoint> vertices, const TRect& clip, std::vector<TSpan>& spans) {
   struct TEdge {
@@ -67,10 +102,16 @@
     for (const TEdge& e : edges)
       if (e.FirstRow <= y && y < e.EndRow) xs.push_back(e.XAtRow0 + y * e.XPerRow);
     std::sort(xs.begin(), xs.end());
+    // A closed outline crosses each sample line an even number of times, so a crossing without a
+    // partner means that the edges are wrong.
+    if (xs.size() % 2 != 0)
+      throw std::logic_error("ScanPolygonEvenOdd: odd number of crossings (" + std::to_string(xs.size()) +
+                             ") in row " + std::to_string(y) + " of a polygon with " + std::to_string(n) +
+                             " vertices");
     // Inside lies between crossings 0 and 1, then 2 and 3. Crossings at 3.2 and 5.5 pixels give
     // columns 3 and 5, so pixels 3 and 4 are covered; a pair with no pixel centre between them
     // adds nothing.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+    for (std::size_t i = 0; i < xs.size(); i += 2) {
       const std::int32_t x0 = column(xs[i]), x1 = column(xs[i + 1]);
       if (x1 > x0) spans.push_back({y, x0, x1});
     }
@@ -79,8 +120,13 @@
 }
 
 void PaintThroughMask(TBitmap32& dst, const TBitmap32& mask, const TTexture& source, const TRect& area) {
-  // Only dst limits the area, so the mask must cover the same pixels.
+  // Only dst limits the area, so the mask must cover the same pixels. A mask that is too small
+  // would supply the alpha of some other place; a larger one does no harm.
   const TRect r = Intersect(area, dst.BoundsRect());
+  if (r.Right > mask.Width() || r.Bottom > mask.Height())
+    throw std::invalid_argument("PaintThroughMask: the mask is " + SizeText(mask.Width(), mask.Height()) +
+                                " pixels, but painting this area of the " + SizeText(dst.Width(), dst.Height()) +
+                                " bitmap needs at least " + SizeText(r.Right, r.Bottom));
   for (std::int32_t y = r.Top; y < r.Bottom; ++y)
     for (std::int32_t x = r.Left; x < r.Right; ++x) {
       // Starting from dst's colour means an empty texture changes the alpha alone.
@@ -212,6 +258,8 @@
   if (src.Empty() || target.IsEmpty()) return;
   const TResampleAxis cx = LinearAxis(src.Width(), target.Width(), 0, target.Width());
   const TResampleAxis cy = LinearAxis(src.Height(), target.Height(), 0, target.Height());
+  CheckAxis(cx, "horizontal", src.Width(), target.Width());
+  CheckAxis(cy, "vertical", src.Height(), target.Height());
   for (std::int32_t ty = 0; ty < target.Height(); ++ty)
     for (std::int32_t tx = 0; tx < target.Width(); ++tx) {
       const std::int32_t x = target.Left + tx, y = target.Top + ty;
